The chart window tests leave gaps around the edits and the save offer. The test for a star added one level down checks its depth but not its place in the chart. The test that answers "いいえ" never checks that nothing was written, and no test saves a changed chart before another replaces it. Please cover these cases, along with the popup's other edits, edits attempted while a chart is being read, a depth inside the allowed range, and closing an unchanged chart. Keep every present check, and give the chart list's separate behaviours separate tests.

The test for a star added below 星一 looks up the node named "new" and checks that its depth is 3. That is a weak statement about a tree, because depth alone does not say whose child the node is. The chart has two stars at depth 2, 星一 and 星二, and a node at depth 3 could sit below either of them. The test makes 星一 current and never confirms that the new star belongs to it.

A concrete wrong result shows the gap. Suppose the star landed after 星二 instead. The order would be 試しの星図, 銀河, 星一, 星二, new, 終わりの星, and "new" would still have depth 3, so the present depth check would still pass. If the test compares the whole sequence of depths and names, "3 new" has to stand between "2 星一" and "2 星二", and the misplaced star fails.

So I want one helper, `outline`, that turns a tree into lines of depth and name. `chartLines` from the fixture header already prints full constellation lines, but those carry sizes and dates. Opening a chart sums the sizes, and a new star probably gets a stamp of its own, so exact full lines would tie these tests to matters they are not about. Depth and name in list order are what an edit to the chart's structure must get right.

The popup helper is also awkward. `popupAction` needs a menu from the caller, which must outlive the returned action, and the caller then checks the pointer and triggers it. That is four lines for one click, and it has only one use. A helper that builds the menu, triggers the matching action and returns whether it found one removes the lifetime rule. It also makes it cheap to drive the other entries through the popup, so the connection from menu text to command is tested as well as the command.

With that helper I can cover adding at the same level. On 終わりの星, at depth 1, the new star must have depth 1 and the chart must grow from five lines to six. The search depth, the depth list and the display depth box should all stay at 2, because the chart is no deeper than before. This is the counterpart of the present test, where all three go to 3. I do not assert the exact position among the siblings, since the code I rely on does not settle it.

Conversion and deletion fit into one more test. Converting 星一 makes it a galaxy, and converting it again should make it a star, since it has no content. The outline must be the same afterwards. Deleting it then removes only the line "2 星一", and 星二 becomes current because it is the node that follows. I avoid deleting or converting a galaxy with content, because whether that asks a question still has to be checked.

The header of `ChartCommands` says that the edits do nothing while a scan or read runs. That rule protects the user from changing a tree that is about to be replaced, so it deserves a test. The test starts reading the other chart and calls the conversion, the deletion, the rename and the depth change before any tick. `opening()` is still true at that point, because the finished job is taken over only on a later tick. The outline, the kind of 星一 and the changed mark must stay as they were, no rename window may exist, and the read must still complete.

The depth test covers only a request outside the range: 5 becomes 2, with one notice. The notice itself states that the range at this position is 1 to 2. Asking for 2 therefore has to give depth 2 and record no message. Without this case, code that showed the notice on every depth change would still pass. I open this window through the popup, so the entry 階層の変更 is exercised as well.

The chart list test does too much. After the line that is not constellation data, it clears the records and goes on to change the chart, decline the save offer, open another chart and finally use the chooser. A failure early in that sequence hides the later parts, and the clearing is needed only because unrelated steps share one sink. Splitting it at those points lets the fixture provide a fresh window and empty records for each behaviour. The test keeps its name up to the part about saving, which moves into tests of its own.

The part that answers "いいえ" states in a comment that it goes on without saving, yet it checks only the question and the opened chart. If the program ignored the answer 0 and saved anyway, those checks would still pass. I read the bytes of `nebu/mine.nebu` before the change and compare them after the other chart has opened, and I require that no path was requested from the chooser. `readFileBytes` comes from `common/Platform.h`, so no new include is needed.

The opposite answer needs its own test when a chart is replaced. Deleting 星一, answering 1 and supplying a file name must save the edited chart and then open the other one. Order matters here: if the tree were replaced first, the file would contain the wrong chart. I take the outline before choosing, read the saved file back into a separate tree and compare the two. With 星一 deleted, both must be 試しの星図, 銀河, 星二 and 終わりの星, while the window ends on 別の星図.

The chooser part used to start from the other chart because the earlier steps had opened it. If it simply started from the fixture's chart, reading 試しの星図 would prove little, because that name is already at the root. I therefore choose line 1 first and wait until 別の星図 is open. That keeps the existing checks meaningful, and it also shows that an unchanged chart is replaced without a save offer.

Closing has the same two sides. An unchanged chart must produce no save offer and no path request. A chart with an added star and a renamed one must come back from the saved file with both edits. I compare the window with an explicit outline first, so that a failure shows whether the edit or the save went wrong. For the unchanged case I count only the save question and not every message, because that question is the point of the test.

The remaining helpers are small. One ticks the window until nothing is opening, which replaces the repeated lambda, and one delivers the deferred delete so that the explanation stands in one place. No new case needs a picture or waits for a fixed time. The parts that rest on inference, such as converting an empty galaxy back into a star, follow from the names of the commands and from the comments in their headers.

@@ -86,13 +86,42 @@
         for (QAction* a : menu.actions()) texts << a->text();
         return texts;
     }
-    // Adds only the chart actions to the caller's menu, which must outlive the action returned.
-    // Gives nullptr if no text matches.
-    QAction* popupAction(QMenu& menu, const QString& text) {
+    // Triggers one of the popup's chart actions, as a click on it does. False if no text matches.
+    bool triggerPopup(const QString& text) {
+        QMenu menu;
         w->chartCommands().addPopupActions(menu);
-        for (QAction* a : menu.actions())
-            if (a->text() == text) return a;
-        return nullptr;
+        for (QAction* a : menu.actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Ticks the window until a running scan or read has been taken over; false if it does not end.
+    bool finishOpening() {
+        return pumpUntil([this] { w->timerTick(); return !w->opening(); });
+    }
+    // The rename window removes itself with a deferred delete; posting those events makes that
+    // happen now, so the pointer can be checked for null.
+    void settleRenameWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The nodes in list order as "depth name": the chart's shape without its sizes and dates.
+    static QStringList outline(const treeInfo& chart) {
+        QStringList lines;
+        for (const fileInfo* n = chart.root(); n != chart.bottom(); n = n->next)
+            lines << QStringLiteral("%1 %2").arg(n->depth).arg(n->name());
+        return lines;
+    }
+    // The outline of a saved chart read back; empty when the file cannot be read.
+    static QStringList savedOutline(const QString& path) {
+        treeInfo back(QStringLiteral("x"), QString());
+        return readConstellation(back, path, nullptr) ? outline(back) : QStringList();
+    }
+    // How often the window has asked about saving.
+    int saveOffers() const {
+        int offers = 0;
+        for (const auto& record : sink.records)
+            if (record.text == QStringLiteral("メタデータを保存しますか？(Y/N)")) ++offers;
+        return offers;
     }
     // Found by tool tip; nullptr if no combo box has it, and callers dereference the result
     // without checking.
@@ -123,7 +152,7 @@
                                          "「星」「銀河」の変換", "階層の変更", "星日時表示範囲設定"}));
     // Opening a plain folder leaves chart mode, so the popup must fall back to the file commands.
     w->openPath(folder.path()); // a folder: no chart edits, the file commands again
-    ASSERT_TRUE(pumpUntil([this] { w->timerTick(); return !w->opening(); }));
+    ASSERT_TRUE(finishOpening());
     ASSERT_FALSE(tree().chartMode);
     const QStringList texts = popupTexts();
     EXPECT_FALSE(texts.contains(QStringLiteral("「星」の削除")));
@@ -134,10 +163,10 @@
     // 星一 is at depth 2, the deepest level, so a star below it lands at 3 and raises the search
     // depth from 2 to 3.
     w->cursor().setCurrent(node(QStringLiteral("星一")));
-    QMenu menu;
-    QAction* below = popupAction(menu, QStringLiteral("「星」の追加（下階層）"));
-    ASSERT_NE(below, nullptr);
-    below->trigger();
+    ASSERT_TRUE(triggerPopup(QStringLiteral("「星」の追加（下階層）")));
+    // The depth alone would also fit a star below 星二.
+    EXPECT_EQ(outline(tree()),
+              QStringList({"0 試しの星図", "1 銀河", "2 星一", "3 new", "2 星二", "1 終わりの星"}));
     fileInfo* added = node(QStringLiteral("new"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->depth, 3);
@@ -148,6 +177,53 @@
     EXPECT_EQ(displayDepthBox()->value(), 3);
     EXPECT_TRUE(tree().metaChanged);
     saveShot(w, "chart_window.png");
+}
+
+TEST_F(ChartWindowTest, AStarAddedAtTheSameLevelKeepsTheDepthControls) {
+    w->cursor().setCurrent(node(QStringLiteral("終わりの星")));
+    ASSERT_TRUE(triggerPopup(QStringLiteral("「星」の追加（同階層）")));
+    fileInfo* added = node(QStringLiteral("new"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->depth, 1);
+    EXPECT_EQ(outline(tree()).size(), 6);
+    // The chart is no deeper than before, so the depths stay at 2.
+    EXPECT_EQ(tree().searchDepth, 2);
+    EXPECT_EQ(depthList()->currentIndex(), 2);
+    EXPECT_EQ(displayDepthBox()->value(), 2);
+}
+
+TEST_F(ChartWindowTest, PopupConvertsAndDeletesTheCurrentStar) {
+    fileInfo* star = node(QStringLiteral("星一"));
+    ASSERT_NE(star, nullptr);
+    const QStringList before = outline(tree());
+    w->cursor().setCurrent(star);
+    ASSERT_TRUE(triggerPopup(QStringLiteral("「星」「銀河」の変換")));
+    EXPECT_TRUE(star->isGalaxy());
+    ASSERT_TRUE(triggerPopup(QStringLiteral("「星」「銀河」の変換")));
+    EXPECT_FALSE(star->isGalaxy()) << "without content it turns back into a star";
+    EXPECT_EQ(outline(tree()), before) << "a conversion moves nothing";
+
+    ASSERT_TRUE(triggerPopup(QStringLiteral("「星」の削除")));
+    EXPECT_EQ(outline(tree()), QStringList({"0 試しの星図", "1 銀河", "2 星二", "1 終わりの星"}));
+    EXPECT_EQ(tree().current, node(QStringLiteral("星二")));
+}
+
+TEST_F(ChartWindowTest, EditsDoNothingWhileAnotherChartIsRead) {
+    w->cursor().setCurrent(node(QStringLiteral("星一")));
+    const QStringList before = outline(tree());
+    // The read is taken over on a tick only, so it counts as running until finishOpening().
+    w->openPath(folder.file(QStringLiteral("nebu/other.nebu")));
+    ASSERT_TRUE(w->opening());
+    w->chartCommands().toggleGalaxy();
+    w->chartCommands().deleteNode();
+    w->chartCommands().rename();
+    w->chartCommands().changeDepth();
+    ASSERT_EQ(outline(tree()), before);
+    EXPECT_FALSE(node(QStringLiteral("星一"))->isGalaxy());
+    EXPECT_FALSE(tree().metaChanged);
+    EXPECT_EQ(w->starCommands().renameWindow(), nullptr);
+    ASSERT_TRUE(finishOpening());
+    EXPECT_EQ(tree().root()->name(), QStringLiteral("別の星図"));
 }
 
 TEST_F(ChartWindowTest, RenameAndDepthGoThroughTheRenameWindow) {
@@ -162,9 +238,7 @@
     stars.renameWindow()->field()->setText(QStringLiteral("最後の星"));
     stars.renameWindow()->execute();
     EXPECT_EQ(tree().current->name(), QStringLiteral("最後の星"));
-    // The window removes itself with a deferred delete; posting those events makes that happen
-    // now, so the pointer can be checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleRenameWindow();
     EXPECT_EQ(stars.renameWindow(), nullptr);
 
     w->chartCommands().changeDepth();
@@ -174,7 +248,7 @@
     EXPECT_EQ(stars.renameWindow()->field()->text(), QStringLiteral("1"));
     stars.renameWindow()->field()->setText(QStringLiteral("5")); // after the star 星二 of depth 2
     stars.renameWindow()->execute();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleRenameWindow();
     EXPECT_EQ(stars.renameWindow(), nullptr) << "the window closes";
     // After a star of depth 2 a node may be at most at depth 2, so the 5 asked for becomes 2 and
     // one notice gives the range.
@@ -183,7 +257,21 @@
     EXPECT_EQ(sink.records[0].text, QStringLiteral("この位置の「星」の階層は 1 から 2 までです。\n階層を 2 にしました。"));
 }
 
-TEST_F(ChartWindowTest, ChartListReadsTheWorksChartsAndOffersToSaveFirst) {
+TEST_F(ChartWindowTest, ADepthInsideTheRangeIsTakenWithoutANotice) {
+    w->cursor().setCurrent(node(QStringLiteral("終わりの星")));
+    ASSERT_TRUE(triggerPopup(QStringLiteral("階層の変更")));
+    TFormRen* ren = w->starCommands().renameWindow();
+    ASSERT_NE(ren, nullptr);
+    EXPECT_EQ(ren->mode(), RenMode::ChartDepth);
+    // 2 is the deepest level allowed after 星二.
+    ren->field()->setText(QStringLiteral("2"));
+    ren->execute();
+    settleRenameWindow();
+    EXPECT_EQ(outline(tree()), QStringList({"0 試しの星図", "1 銀河", "2 星一", "2 星二", "2 終わりの星"}));
+    EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(ChartWindowTest, ChartListReadsTheWorksCharts) {
     QComboBox* list = w->chartCommands().list();
     EXPECT_EQ(list->width(), 148);
     EXPECT_TRUE(list->isVisible());
@@ -205,9 +293,12 @@
     EXPECT_FALSE(w->opening());
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].text, QStringLiteral("「NEBU」星座データではありません！"));
-    sink.records.clear();
-
-    // A changed chart: the save offer comes first; "いいえ" goes on without saving.
+}
+
+// A changed chart: the save offer comes first; "いいえ" goes on without saving.
+TEST_F(ChartWindowTest, DecliningTheSaveOfferOpensTheOtherChartUnsaved) {
+    QByteArray before;
+    ASSERT_TRUE(readFileBytes(folder.file(QStringLiteral("nebu/mine.nebu")), before));
     w->cursor().setCurrent(node(QStringLiteral("星一")));
     // Turning 星一 into a galaxy marks the chart changed, so choosing another chart must ask about
     // saving first.
@@ -218,10 +309,40 @@
     w->chartCommands().choose(1);
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].text, QStringLiteral("メタデータを保存しますか？(Y/N)"));
-    ASSERT_TRUE(pumpUntil([this] { w->timerTick(); return !w->opening(); }));
+    ASSERT_TRUE(finishOpening());
     EXPECT_EQ(tree().root()->name(), QStringLiteral("別の星図"));
     EXPECT_EQ(tree().displayDepth, 3) << "the display depth takes the search depth";
     EXPECT_EQ(displayDepthBox()->value(), 3);
+    // No file name was asked for, and the changed chart's own file is as it was.
+    EXPECT_TRUE(chooser.pathRequests.empty());
+    QByteArray after;
+    ASSERT_TRUE(readFileBytes(folder.file(QStringLiteral("nebu/mine.nebu")), after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ChartWindowTest, AcceptingTheSaveOfferSavesBeforeTheOtherChartOpens) {
+    w->cursor().setCurrent(node(QStringLiteral("星一")));
+    w->chartCommands().deleteNode();
+    ASSERT_TRUE(tree().metaChanged);
+    const QStringList edited = outline(tree());
+    const QString saved = folder.file(QStringLiteral("saved.nebu"));
+    sink.answers = {1};
+    chooser.paths = {saved};
+    w->chartCommands().choose(1);
+    EXPECT_EQ(saveOffers(), 1);
+    EXPECT_EQ(chooser.pathRequests.size(), 1u);
+    ASSERT_TRUE(finishOpening());
+    EXPECT_EQ(tree().root()->name(), QStringLiteral("別の星図"));
+    // The file holds the edited chart, not the one that replaced it.
+    EXPECT_EQ(savedOutline(saved), edited);
+}
+
+TEST_F(ChartWindowTest, ChartListLetsTheUserChooseAFileFromTheWorkFolder) {
+    // The other chart is opened first, so that reading mine.nebu changes the root's name.
+    w->chartCommands().choose(1);
+    ASSERT_TRUE(finishOpening());
+    ASSERT_EQ(tree().root()->name(), QStringLiteral("別の星図"));
+    EXPECT_EQ(saveOffers(), 0) << "an unchanged chart is replaced without a question";
 
     // " 銀河の星座から": the own chooser opens on the work folder.
     tree().lastChooserFolder = QStringLiteral("/elsewhere/");
@@ -241,6 +362,31 @@
     emit list->activated(1);
     EXPECT_FALSE(w->opening()) << "not while the list is still open";
     ASSERT_TRUE(pumpUntil([this] { w->timerTick(); return tree().root()->name() == QStringLiteral("別の星図"); }));
+}
+
+TEST_F(ChartWindowTest, ClosingAnUnchangedChartDoesNotOfferToSave) {
+    w->quit();
+    EXPECT_EQ(saveOffers(), 0);
+    EXPECT_TRUE(chooser.pathRequests.empty());
+}
+
+TEST_F(ChartWindowTest, AnAddedAndARenamedStarAreInTheSavedChart) {
+    w->cursor().setCurrent(node(QStringLiteral("星一")));
+    ASSERT_TRUE(triggerPopup(QStringLiteral("「星」の追加（下階層）")));
+    w->cursor().setCurrent(node(QStringLiteral("終わりの星")));
+    ASSERT_TRUE(triggerPopup(QStringLiteral("「星」名の変更")));
+    TFormRen* ren = w->starCommands().renameWindow();
+    ASSERT_NE(ren, nullptr);
+    ren->field()->setText(QStringLiteral("最後の星"));
+    ren->execute();
+    settleRenameWindow();
+    const QStringList edited({"0 試しの星図", "1 銀河", "2 星一", "3 new", "2 星二", "1 最後の星"});
+    ASSERT_EQ(outline(tree()), edited);
+    const QString saved = folder.file(QStringLiteral("saved.nebu"));
+    sink.answers = {1};
+    chooser.paths = {saved};
+    w->quit();
+    EXPECT_EQ(savedOutline(saved), edited);
 }
 
 TEST_F(ChartWindowTest, ClosingAChangedChartOffersToSaveIt) {
